Several render-state tests here only ask GL for the value they have just set: the alpha test, the stencil test, the compare functions, the viewport rectangle, the scissor box and the depth range. Such a check shows that a value arrived, but not that drawing obeys it. These settings should also be judged by what a drawn quad leaves in the colour, depth or stencil buffer. The same goes for stencil operations and the stencil write mask, for drawing with the depth test off, and for a colour mask with some channels off. The existing checks must stay as strict as they are.

The alpha test and the stencil test are checked here through state queries. After `SetAlphaTest(cpGreater, 0.5f)` the test asks whether `GL_ALPHA_TEST` is on and which function GL holds, and after `SetStencilTest(true)` it asks for `GL_STENCIL_TEST`. That proves the call reached GL with the expected enum. It says nothing about which fragments survive, and that is what the show depends on.

The gap matters most where two arguments could be misread. A stencil comparison has the reference on the left and the stored value on the right, which is easy to get backwards. A state query cannot expose a wrong assumption about that, because the query returns the same number either way. A drawn quad can, since it either appears or does not.

Some tests already work with drawn pixels. The depth-mode test draws a farther black quad and expects the white one to remain, and both blending tests read pixel (100, 100). So the technique fits the file, and I only need to extend it to the states that are still judged by queries. I leave the queries in place, because they name the wrong enum directly when a mapping breaks, while a pixel shows only the consequence.

The compare functions serve three features: depth, alpha and stencil. I could write three tables of expected results, but they would be identical and could drift apart. One table, `kComparisons`, states for each function whether a smaller, an equal and a greater left-hand value passes. Each test then supplies its own left-hand values: the incoming depth, the fragment's alpha, or the stencil reference.

Take `cpLess` with a reference of 4 against a stored stencil value of 5. The present stencil check has nothing to say about this case beyond the state it queries. In the new loop the table's first column says that a smaller left-hand value passes, so the quad must be drawn. With a reference of 6 the third column says it must not be. If the operands were taken the other way round, both expectations would fail.

Equality needs care, since `cpEqual` and its neighbours are worthless without an exact match. For depth I draw a first quad at z = 0 with `cpAlways` and then the probe at the same z, so both go through the same arithmetic. For alpha I use 0.5 for the fragment and the reference, which is exact in binary. The smaller and greater values, 0.25 and 0.75 for alpha and ±0.5 for z, are far enough away that rounding cannot matter.

Switching the alpha test off needs its own step. After the loop the last function set is `cpAlways`, under which everything passes anyway, so drawing with `cpNone` at that point would prove nothing. I therefore set `cpNever` first, check that the quad vanishes, and only then pass `cpNone` and expect even a quad with alpha 0 to appear. The stencil test gets the same treatment: a comparison that fails comes first, and then the test is switched off.

For stencil operations the interesting values are the ends of the range. Starting from 7, `soIncr` and `soIncrWrap` both give 8, so a mix-up would go unnoticed. Starting from 255, the first stays at 255 and the second goes to 0. Starting from 0, `soDecr` stays at 0 and `soDecrWrap` goes to 255. I use 0, 7 and 255 as stored values for all eight operations. This assumes an eight-bit stencil buffer, which is what Mesa's depth-stencil formats provide.

`SetStencilOp` takes three operations, and which one runs depends on the outcome: the stencil test fails, the depth test fails, or both pass. I force each outcome with `cpNever` and `cpAlways` and put the operation under test in that position only. The other two positions hold `soKeep`, or `soInvert` when `soKeep` itself is being tested, so an operation applied in the wrong position leaves a different value. The stencil write mask gets a separate short test: replacing a stored 0xA0 with 0xFF through the mask 0x0F must give 0xAF.

The viewport and the scissor box are rectangles, and the usual mistake with a rectangle is to confuse a size with a far edge. I therefore read the pixels on both sides of all four edges. With X = 10 and Width = 110, column 119 must be white and column 120 black. If Width were taken as the right-hand edge, column 119 would be black. The colour buffer has to be cleared before the scissor test goes on, because `glClear` obeys the scissor box and would leave the white of the first quad outside it.

The depth-range test reads back both ends, but not the depth that a vertex ends up with. With the range 0.25 to 0.75, a quad at z = -0.5 lies a quarter of the way along, at 0.375, which is about 96 of 255. At z = 0.5 it lies at 0.625, or about 159. These two values would be exchanged if near and far were swapped, whereas z = 0 would give the same result in both cases. I allow one step of tolerance, as the depth-mode test does with its 128.

Two existing tests only need a few more steps. The depth-mode test stops once the farther quad is rejected, so I switch to `dmOff`, draw that quad again and expect it to appear. The stored depth must still be near 128, because GL writes no depth while the test is off, whatever the mask says. The colour-mask test shows that a fully masked clear writes nothing. I add a white quad drawn with only red and blue enabled, which over black must give (255, 0, 255), with alpha still at 255.

The new tests describe colours as fractions, the way `glColor4f` takes them, but `ExpectColorNear` wants bytes, so both blending tests repeat a conversion for every channel. I move the rounding into the helper. An expected 0.6 becomes 153 in the caller today and 153 inside the helper afterwards, and the tolerance stays at one step, so the blending checks accept exactly the same pixels. `std::round` rounds halves away from zero just as `std::lround` does, and it returns the double that `EXPECT_NEAR` compares.

A further small helper, `ClearTo`, replaces the pair of clearing calls in the blending tests. `QuadIsDrawn` clears the colour, draws a white quad and reports whether it arrived. It deliberately leaves depth and stencil alone, since those hold the values being compared against. Everything here stays within the test file and uses only GL names and context operations it already relies on, so no header has to change.

@@ -119,13 +119,40 @@
   glEnd();
 }
 
-void ExpectColorNear(const TPixel& p, int r, int g, int b, const std::string& what) {
+// Clears the colour buffer to an opaque colour; a scissor box or colour mask in force applies.
+void ClearTo(float r, float g, float b) {
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws a white quad over black and tells whether it reached the colour buffer. Depth and stencil
+// are not cleared, since they hold what the quad is compared with.
+bool QuadIsDrawn(float alpha, float z = 0) {
+  ClearTo(0, 0, 0);
+  DrawQuad(1, 1, 1, alpha, z);
+  return ReadPixel(100, 100).R == 255;
+}
+
+// The expected channels run from 0 to 1, as glColor4f takes them.
+void ExpectColorNear(const TPixel& p, double r, double g, double b, const std::string& what) {
   // One step of tolerance absorbs the rounding of a colour to eight bits, such as 76.5 going to 76
   // or 77.
-  EXPECT_NEAR(p.R, r, 1) << what;
-  EXPECT_NEAR(p.G, g, 1) << what;
-  EXPECT_NEAR(p.B, b, 1) << what;
-}
+  EXPECT_NEAR(p.R, std::round(r * 255), 1) << what;
+  EXPECT_NEAR(p.G, std::round(g * 255), 1) << what;
+  EXPECT_NEAR(p.B, std::round(b * 255), 1) << what;
+}
+
+// Whether each function passes when its left-hand value is smaller than, equal to and greater than
+// the right-hand one. On the left stand the incoming depth, the fragment's alpha and the stencil
+// reference; on the right the stored depth, the alpha reference and the stored stencil value.
+const struct {
+  T3dCompareFunc func;
+  bool passes[3];
+} kComparisons[] = {
+    {cpNever, {false, false, false}},    {cpLess, {true, false, false}},    {cpEqual, {false, true, false}},
+    {cpLessEqual, {true, true, false}},  {cpGreater, {false, false, true}}, {cpNotEqual, {true, false, true}},
+    {cpGreaterEqual, {false, true, true}}, {cpAlways, {true, true, true}},
+};
 
 const TExtensionState kUsable = {esUsable, esAdvertised};
 const TExtensionState kAbsent = {};
@@ -599,6 +626,37 @@
   EXPECT_EQ(Integers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{1, 2, 30, 40}));
 }
 
+TEST_F(Korvo3dOpenglStates, AQuadFillsTheViewportAndStaysInsideTheScissorBox) {
+  // Reads the pixels on both sides of each edge, half way along it.
+  auto expectFilled = [](int x, int y, int width, int height, const std::string& what) {
+    const int midX = x + width / 2, midY = y + height / 2;
+    ExpectColorNear(ReadPixel(x - 1, midY), 0, 0, 0, what + ", left of it");
+    ExpectColorNear(ReadPixel(x, midY), 1, 1, 1, what + ", first column");
+    ExpectColorNear(ReadPixel(x + width - 1, midY), 1, 1, 1, what + ", last column");
+    ExpectColorNear(ReadPixel(x + width, midY), 0, 0, 0, what + ", right of it");
+    ExpectColorNear(ReadPixel(midX, y - 1), 0, 0, 0, what + ", below it");
+    ExpectColorNear(ReadPixel(midX, y), 1, 1, 1, what + ", first row");
+    ExpectColorNear(ReadPixel(midX, y + height - 1), 1, 1, 1, what + ", last row");
+    ExpectColorNear(ReadPixel(midX, y + height), 0, 0, 0, what + ", above it");
+  };
+  T3dViewport v{};
+  v.Flags = {vfViewport};
+  v.X = 10, v.Y = 20, v.Width = 110, v.Height = 100;
+  ctx->SetViewport(v);
+  ClearTo(0, 0, 0);
+  DrawQuad(1, 1, 1, 1);
+  expectFilled(10, 20, 110, 100, "viewport");
+
+  // Cleared before the scissor test goes on, because glClear obeys the box as well.
+  ClearTo(0, 0, 0);
+  v.Flags = {vfScissorBox, vfScissorTest};
+  v.ScissorEnabled = true;
+  v.X = 30, v.Y = 40, v.Width = 50, v.Height = 60;
+  ctx->SetViewport(v);
+  DrawQuad(1, 1, 1, 1);
+  expectFilled(30, 40, 50, 60, "scissor box");
+}
+
 TEST_F(Korvo3dOpenglStates, ViewportValuesGLCannotTakeAreRangeErrors) {
   for (T3dViewportFlag flag : {vfViewport, vfScissorBox}) {
     for (int field = 0; field < 4; ++field) {
@@ -681,6 +739,24 @@
   const TVector2f range = ctx->GetDepthRange();
   EXPECT_FLOAT_EQ(range.X, 0.125f);
   EXPECT_FLOAT_EQ(range.Y, 0.5f);
+}
+
+TEST_F(Korvo3dOpenglStates, TheDepthRangeDecidesTheDepthAQuadStores) {
+  ctx->SetDepthMode(dmTestWrite);
+  ctx->SetDepthFunc(cpAlways);
+  ctx->SetDepthRange({0.25f, 0.75f});
+  // z = -0.5 lies a quarter of the way from near to far, at 0.375 or 95.6 of 255, and z = 0.5 at
+  // 0.625 or 159.4. Near and far swapped would exchange the two.
+  const struct {
+    float z;
+    int depth;
+  } cases[] = {{-0.5f, 96}, {0.5f, 159}};
+  for (const auto& c : cases) {
+    DrawQuad(1, 1, 1, 1, c.z);
+    uint8_t depth[4] = {};
+    ctx->ReadDepth(8, 8, 1, 1, depth);
+    EXPECT_NEAR(depth[0], c.depth, 1) << "z " << c.z;
+  }
 }
 
 // ---- Clearing and presenting ----
@@ -823,6 +899,12 @@
   // A farther quad now fails the test.
   DrawQuad(0, 0, 0, 1, 0.5f);
   EXPECT_EQ(ReadPixel(8, 8), (TPixel{255, 255, 255, 255}));
+  // Without the test the same quad is drawn, and GL writes no depth although the mask is on.
+  ctx->SetDepthMode(dmOff);
+  DrawQuad(0, 0, 0, 1, 0.5f);
+  EXPECT_EQ(ReadPixel(8, 8), (TPixel{0, 0, 0, 255}));
+  ctx->ReadDepth(8, 8, 1, 1, depth);
+  EXPECT_NEAR(depth[0], 128, 1) << "depth kept";
 }
 
 TEST_F(Korvo3dOpenglStates, CompareFunctionsMapOntoGL) {
@@ -845,6 +927,20 @@
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+TEST_F(Korvo3dOpenglStates, TheDepthFunctionDecidesWhichQuadsAreDrawn) {
+  const float z[3] = {-0.5f, 0, 0.5f};
+  ctx->SetDepthMode(dmTestWrite);
+  for (const auto& c : kComparisons) {
+    for (int i = 0; i < 3; ++i) {
+      // Stores the depth of z = 0 by drawing, so that the middle quad meets exactly its own depth.
+      ctx->SetDepthFunc(cpAlways);
+      DrawQuad(0, 0, 0, 1, 0);
+      ctx->SetDepthFunc(c.func);
+      EXPECT_EQ(QuadIsDrawn(1, z[i]), c.passes[i]) << int(c.func) << ", z " << z[i];
+    }
+  }
+}
+
 TEST_F(Korvo3dOpenglStates, AlphaTestIsOffForNoneAndOnWithItsReference) {
   ctx->SetAlphaTest(cpGreater, 0.5f);
   EXPECT_EQ(Integer(GL_ALPHA_TEST), GL_TRUE);
@@ -856,6 +952,19 @@
   EXPECT_FLOAT_EQ(Floats(GL_ALPHA_TEST_REF, 1)[0], 0.5f);
 }
 
+TEST_F(Korvo3dOpenglStates, TheAlphaFunctionDecidesWhichQuadsAreDrawn) {
+  const float alpha[3] = {0.25f, 0.5f, 0.75f};
+  for (const auto& c : kComparisons) {
+    ctx->SetAlphaTest(c.func, 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(QuadIsDrawn(alpha[i]), c.passes[i]) << int(c.func) << ", alpha " << alpha[i];
+  }
+  // From a function that lets nothing through, so that the quad shows the test going off.
+  ctx->SetAlphaTest(cpNever, 0.5f);
+  EXPECT_FALSE(QuadIsDrawn(1));
+  ctx->SetAlphaTest(cpNone, 0.5f);
+  EXPECT_TRUE(QuadIsDrawn(0));
+}
+
 TEST_F(Korvo3dOpenglStates, StencilStateIsSetAsAsked) {
   ctx->SetStencilTest(true);
   EXPECT_EQ(Integer(GL_STENCIL_TEST), GL_TRUE);
@@ -885,6 +994,76 @@
     EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(ops[(i + 2) % 8])) << i;
   }
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(Korvo3dOpenglStates, TheStencilFunctionComparesTheReferenceWithTheBuffer) {
+  glClearStencil(5);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  ctx->SetStencilTest(true);
+  for (const auto& c : kComparisons) {
+    for (int i = 0; i < 3; ++i) {
+      ctx->SetStencilFunc(c.func, 4 + i, 0xFF);
+      EXPECT_EQ(QuadIsDrawn(1), c.passes[i]) << int(c.func) << ", reference " << 4 + i;
+    }
+  }
+  // 0x15 and the stored 5 agree in the low four bits only.
+  ctx->SetStencilFunc(cpEqual, 0x15, 0x0F);
+  EXPECT_TRUE(QuadIsDrawn(1));
+  ctx->SetStencilFunc(cpEqual, 0x15, 0xFF);
+  EXPECT_FALSE(QuadIsDrawn(1));
+  ctx->SetStencilTest(false);
+  EXPECT_TRUE(QuadIsDrawn(1));
+}
+
+TEST_F(Korvo3dOpenglStates, StencilOperationsChangeTheStoredValue) {
+  // The ends of the range tell the operations that stop there from those that wrap.
+  const uint8_t stored[3] = {0, 7, 255};
+  const struct {
+    T3dStencilOp op;
+    uint8_t results[3];  // for each stored value, with a reference of 3
+  } cases[] = {
+      {soKeep, {0, 7, 255}}, {soZero, {0, 0, 0}},       {soReplace, {3, 3, 3}},  {soIncr, {1, 8, 255}},
+      {soDecr, {0, 6, 254}}, {soInvert, {255, 248, 0}}, {soIncrWrap, {1, 8, 0}}, {soDecrWrap, {255, 6, 254}},
+  };
+  // In the order of SetStencilOp's arguments.
+  const struct {
+    const char* name;
+    T3dCompareFunc stencil, depth;
+  } outcomes[] = {{"stencil fails", cpNever, cpAlways}, {"depth fails", cpAlways, cpNever}, {"passes", cpAlways, cpAlways}};
+  ctx->SetDepthMode(dmTestWrite);
+  ctx->SetStencilTest(true);
+  for (const auto& c : cases) {
+    // Fills the other two positions, so that an operation run in the wrong one shows.
+    const T3dStencilOp other = c.op == soKeep ? soInvert : soKeep;
+    for (int o = 0; o < 3; ++o) {
+      T3dStencilOp ops[3] = {other, other, other};
+      ops[o] = c.op;
+      ctx->SetStencilOp(ops[0], ops[1], ops[2]);
+      ctx->SetStencilFunc(outcomes[o].stencil, 3, 0xFF);
+      ctx->SetDepthFunc(outcomes[o].depth);
+      for (int i = 0; i < 3; ++i) {
+        glClearStencil(stored[i]);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        DrawQuad(1, 1, 1, 1);
+        uint8_t data[4] = {};
+        ctx->ReadStencil(5, 5, 1, 1, data);
+        EXPECT_EQ(data[0], c.results[i]) << int(c.op) << ", " << outcomes[o].name << ", stored " << int(stored[i]);
+      }
+    }
+  }
+}
+
+TEST_F(Korvo3dOpenglStates, TheStencilMaskLimitsWhatAnOperationWrites) {
+  glClearStencil(0xA0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  ctx->SetStencilTest(true);
+  ctx->SetStencilFunc(cpAlways, 0xFF, 0xFF);
+  ctx->SetStencilOp(soKeep, soKeep, soReplace);
+  ctx->SetStencilMask(0x0F);
+  DrawQuad(1, 1, 1, 1);
+  uint8_t data[4] = {};
+  ctx->ReadStencil(5, 5, 1, 1, data);
+  EXPECT_EQ(data[0], 0xAF) << "the high four bits are kept";
 }
 
 TEST_F(Korvo3dOpenglStates, ColourMasksAreSetPerChannelOrAll) {
@@ -901,6 +1080,9 @@
   ctx->SetColorMaskAll(true);
   EXPECT_EQ(Integers(GL_COLOR_WRITEMASK, 4), (std::vector<GLint>{1, 1, 1, 1}));
   EXPECT_EQ(ReadPixel(1, 1), (TPixel{0, 0, 0, 255})) << "the masked clear wrote nothing";
+  ctx->SetColorMask(true, false, true, false);
+  DrawQuad(1, 1, 1, 1);
+  EXPECT_EQ(ReadPixel(1, 1), (TPixel{255, 0, 255, 255})) << "red and blue alone are written";
 }
 
 TEST_F(Korvo3dOpenglStates, LineWidthAndPointSizeAreCheckedAfterwards) {
@@ -981,15 +1163,11 @@
       {bfZero, bfOne, 0.2, 0.4, 0.6},  // blending off: the quad replaces the background
   };
   for (const auto& c : cases) {
-    glClearColor(0.4f, 0.2f, 0.1f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0.4f, 0.2f, 0.1f);
     ctx->SetBlendMode(c.source, c.destination);
     DrawQuad(0.2f, 0.4f, 0.6f, 0.5f);
     const std::string what = std::to_string(c.source) + ", " + std::to_string(c.destination);
-    // The expected channels are rounded to bytes, 0.6 to 153 for instance, and compared with a
-    // tolerance of one step.
-    ExpectColorNear(ReadPixel(100, 100), static_cast<int>(std::lround(c.r * 255)),
-                    static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)), what);
+    ExpectColorNear(ReadPixel(100, 100), c.r, c.g, c.b, what);
   }
 }
 
@@ -1021,15 +1199,12 @@
       {beMax, 0.4, 0.4, 0.6},
   };
   for (const auto& c : cases) {
-    glClearColor(0.4f, 0.2f, 0.1f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0.4f, 0.2f, 0.1f);
     // Factors of one leave both colours unweighted, so the equation alone decides the result.
     ctx->SetBlendMode(bfOne, bfOne);
     ctx->SetBlendEquation(c.equation);
     DrawQuad(0.2f, 0.4f, 0.6f, 1);
-    ExpectColorNear(ReadPixel(100, 100), static_cast<int>(std::lround(c.r * 255)),
-                    static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)),
-                    std::to_string(c.equation));
+    ExpectColorNear(ReadPixel(100, 100), c.r, c.g, c.b, std::to_string(c.equation));
   }
 }
 
